The direction pass of the glow kernels adds up its normalising weights again for every pixel, although these sums depend on how the image edges clip the footprint and not on the image content. At large radii this takes up a substantial part of the innermost loop, and on a wide image nearly all columns of a row arrive at the same sums. We want the pass to stop repeating that work wherever pixels share the same clipping. The field has to keep its present values, including near the edges and in images narrower than the footprint.

For each pixel, MP_calcGlowDirectionSlice walks the footprint and accumulates two different kinds of quantities. A, B and T depend on the luminance differences, so they belong to that pixel. Wx, Wy and n depend on the absolute distance weights, on the half-widths in lx and on where the image cuts the footprint off. No sample value enters them, yet they are built up from zero for every x.

The costly one is Wx, because `Wx += da[k]` sits in the innermost loop beside the two statements that do the real work. It is a float reduction, and in strict float arithmetic the compiler probably cannot reorder it, so it adds a dependent addition per sample. The clamp of the lx entry is also repeated per pixel and row offset, although the record does not change during a band. The reciprocal of n costs one more division per pixel.

What decides the sums is small. Vertically it is the pair j0 and j1, which is fixed for a whole image row and is the same for all rows that lie at least r away from the top and bottom. Horizontally it is the distance of x to the left and right edge, and that distance matters only while it is smaller than the widest half-width in the footprint. I call that widest half-width the reach.

A row therefore has at most 2 x reach + 1 distinct results: reach columns clipped on the left, one unclipped case, and reach columns clipped on the right. I keep one DirectionNorm per case in a small table and rebuild the table only when j0 or j1 differs from the previous row. The pixel loop then looks up its norm and spends its inner loop on D and A alone.

The mapping from a column to its table entry has to hold for narrow images too. With columns_ = min(width, 2 x reach + 1) and skipped_ = width - columns_, the entry for x is min(x, max(reach, x - skipped_)). If the image is no wider than 2 x reach + 1, skipped_ is 0 and the entry is x itself, so a pixel clipped on both sides gets its own sums. In a wider image, left columns map to themselves, right columns shift down by skipped_, and the columns between them share the entry at reach.

As an example, take r = 1, a half-width of 1 in all three rows and a width of 1000. The declared formula for the weights, radius / (|d| + 1) with sign 0 at the centre, gives absolute weights of 0.5, 0 and 0.5. For x = 500 in a row away from the top and bottom, the present loop reaches Wx = 3, Wy = 3 and n = 9, and it does so again for x = 501 and for the other unclipped columns. With the table, reach is 1 and skipped_ is 997, so x = 0 reads entry 0, x = 500 reads entry 1 and x = 999 reads entry 2. Three measurements replace 1000, and entry 1 holds 3, 3 and 1/9.

Continuing with x = 500, suppose the centre luminance is 0.5, the neighbours at k = 1 are 0.48 and the others are 0.5. A is then 3 x 0.02 x 0.5 = 0.03, and A x 10 / Wx is 0.1. H becomes 0.6, and d[0] is about 39321. Both forms evaluate the same expression with the same Wx, so the stored sample is the same. At the corner x = 0, y = 0 only the offsets 0 and 1 remain in each direction, which gives Wx = 1, Wy = 1 and n = 4 in both forms.

Keeping the output identical rules out some tempting approaches. Prefix sums over da would give Wx per footprint row in constant time, but they change the order of the float additions and so could change the last bits of A x 10 / Wx. After the truncation to 16 bits, a field sample could then move by one. DirectionNorms::measure adds the same terms in the same order as the present loop, rows first from j0 to j1 and columns from k0 to k1 within each, so the rounding follows the same path. For the same reason I keep wx and wy as sums instead of storing 10 / wx, and store the reciprocal only for n, where the present code already multiplies by it.

A table with one entry per image column would make the lookup trivial, but its size would depend on the width and each band would need a heap allocation. A worker has no return value through which it could report a failed allocation. The bounded table has 2 x MP_MAX_KERNEL_HEIGHT + 1 entries of three floats, about 12 KB, and the half-widths take about 4 KB more. Both fit on the stack of a worker. I also considered computing everything once in the driver, but that would need a place in the shared job context, whereas the per-band setup is small and leaves the worker callable on its own.

The extra setup cannot make the number of weight measurements exceed the present one. A row whose vertical clipping differs from the previous row measures min(width, 2 x reach + 1) entries, which is never more than its width. When the image is lower than the footprint, nearly every row may need a rebuild, and if it is also narrow, the count falls back to roughly one measurement per pixel, as now. The gain appears where it matters, on images clearly larger than the footprint: with reach 12 and width 4000, a row needs at most 25 measurements instead of 4000, and rows with unchanged clipping need none.

Empty ranges deserve a check. DirectionNorms starts with j0_ = 0 and j1_ = -1, which describes no rows, and with all norms at zero. If a row really had an empty range, its lookup would return wx = 0, wy = 0 and q = 0. The two guarded divisions would be skipped and S would land on 0.5, exactly as the present code does with n = 0. The guards on Wx and Wy therefore stay in the pixel loop.

Reading the half-widths once per band keeps the clamp to 0..MP_MAX_KERNEL_HEIGHT. I fill the array for all offsets of lx, so filling never depends on the radius being in range, but I take the reach only from offsets within the radius. A wider reach would still be correct, but it would make the table larger than the footprint needs. The signed weights remain in the worker, while the absolute ones are read only when norms are measured, so the comment about both tables has to become one about a single table.

Nothing changes for the callers. The worker keeps its signature and still expects both distance-weight tables to be filled before it runs. The Kirlian kernel reaches this pass through glowDirectionField with a radius from glowRadius, which is declared to be at most 500, so its offsets stay inside the half-width array.

A test should compare the field with a plain reference that accumulates the weights per pixel, and should demand equal samples, not a tolerance. The widths worth pinning are 1, 2 x reach + 1 and 2 x reach + 2, since the last is the first width at which two columns share an entry. Heights below and above 2r + 1 cover both the rebuilding and the reuse of the table. Running the same image as one band and as several bands that start in the middle confirms that a band does not depend on rows it did not process. An lx with unequal half-widths is useful as well, because a square footprint would hide a mistake in the reach.

@@ -238,30 +238,121 @@
 
 using namespace mp_light;
 
+namespace {
+// The footprint of the direction pass, read from the record once per band.
+struct DirectionFootprint
+{
+    // The half-width of row offset j, at MP_MAX_KERNEL_HEIGHT + j as in lx.
+    int halfWidth[2 * MP_MAX_KERNEL_HEIGHT + 1];
+    // The widest half-width among the offsets -radius..radius.
+    int reach = 0;
+
+    DirectionFootprint(const MP_Params* params, int radius)
+    {
+        for (int j = -MP_MAX_KERNEL_HEIGHT; j <= MP_MAX_KERNEL_HEIGHT; ++j) {
+            const int F = std::clamp(int(params->lx[MP_MAX_KERNEL_HEIGHT + j]), 0, MP_MAX_KERNEL_HEIGHT);
+            halfWidth[MP_MAX_KERNEL_HEIGHT + j] = F;
+            if (j >= -radius && j <= radius)
+                reach = std::max(reach, F);
+        }
+    }
+    int width(int j) const { return halfWidth[MP_MAX_KERNEL_HEIGHT + j]; }
+};
+
+// What normalises the differences of one pixel: the sums of the absolute horizontal and vertical
+// weights over its clipped footprint, and 1 / sample count (0 for an empty footprint).
+struct DirectionNorm
+{
+    float wx = 0.0f;
+    float wy = 0.0f;
+    float q = 0.0f;
+};
+
+// The norms of one image row. They depend on the clipping alone: columns nearer to an edge than
+// the reach have an entry each, and all columns between them share the entry at `reach`.
+class DirectionNorms
+{
+public:
+    DirectionNorms(const DirectionFootprint& footprint, int width)
+        : footprint_(footprint)
+        , width_(width)
+        , columns_(std::min(width, 2 * footprint.reach + 1))
+        , skipped_(width - columns_)
+    {
+    }
+
+    // Selects the row offsets j0..j1. Rows with the same vertical clipping keep the table.
+    void setRows(int j0, int j1)
+    {
+        if (j0 == j0_ && j1 == j1_)
+            return;
+        j0_ = j0;
+        j1_ = j1;
+        for (int i = 0; i < columns_; ++i)
+            norms_[i] = measure(i <= footprint_.reach ? i : i + skipped_);
+    }
+
+    // An image no wider than the footprint has skipped_ = 0, so that every column is its own entry.
+    const DirectionNorm& at(int x) const
+    {
+        return norms_[std::min(x, std::max(footprint_.reach, x - skipped_))];
+    }
+
+private:
+    // Adds row by row and left to right. Another order could round differently and change the field.
+    DirectionNorm measure(int x) const
+    {
+        const float* da = MP_DistanceWeightsAbs + MP_DISTANCE_WEIGHTS_CENTRE;
+        DirectionNorm norm;
+        int n = 0;
+        for (int j = j0_; j <= j1_; ++j) {
+            const int F = footprint_.width(j);
+            const int k0 = std::max(-F, -x), k1 = std::min(F, width_ - 1 - x);
+            for (int k = k0; k <= k1; ++k)
+                norm.wx += da[k];
+            const int count = std::max(0, k1 - k0 + 1);
+            n += count;
+            // Each sample of row j adds |weight j|, so the vertical pull is normalised by every
+            // sample's vertical weight.
+            norm.wy += float(count) * da[j];
+        }
+        if (n > 0)
+            norm.q = 1.0f / float(n);
+        return norm;
+    }
+
+    const DirectionFootprint& footprint_;
+    int width_;
+    int columns_; // entries in use
+    int skipped_; // columns that share the entry at `reach`, less one
+    int j0_ = 0, j1_ = -1; // no rows yet, which the zero norms match
+    DirectionNorm norms_[2 * MP_MAX_KERNEL_HEIGHT + 1];
+};
+} // namespace
+
 void MP_calcGlowDirectionSlice(TaskFuncParams t)
 {
     const MP_KernelJobContext& c = *static_cast<const MP_KernelJobContext*>(t.context);
     const MP_Params* p = t.params;
     const int w = c.width, h = c.height, r = c.radius;
-    // Both tables are addressed from their centre, so negative offsets index them directly.
+    // The table is addressed from its centre, so negative offsets index it directly.
     const float* dw = MP_DistanceWeights + MP_DISTANCE_WEIGHTS_CENTRE;
-    const float* da = MP_DistanceWeightsAbs + MP_DISTANCE_WEIGHTS_CENTRE;
+    const DirectionFootprint footprint(p, r);
+    DirectionNorms norms(footprint, w);
     for (int y = t.ystart; y < t.yend; ++y) {
         // Each pixel differs from its footprint: rows up to r away, clipped to the image, each row
         // as wide as lx says, clipped to the columns. A and B are those differences weighted
         // horizontally and vertically. T is their plain sum.
         const int j0 = std::max(-r, -y), j1 = std::min(r, h - 1 - y);
+        norms.setRows(j0, j1);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             const uint16_t* s = c.source + i * 3;
             const float L0 = float(s[0]) * MP_INV65535 * p->lumr + float(s[1]) * MP_INV65535 * p->lumg
                              + float(s[2]) * MP_INV65535 * p->lumb;
-            float A = 0.0f, B = 0.0f, T = 0.0f, Wx = 0.0f, Wy = 0.0f;
-            int n = 0;
+            float A = 0.0f, B = 0.0f, T = 0.0f;
             for (int j = j0; j <= j1; ++j) {
-                // lx is indexed around MP_MAX_KERNEL_HEIGHT by row offset. This gives that row's
-                // half-width, clamped to 0..MP_MAX_KERNEL_HEIGHT.
-                const int F = std::clamp(int(p->lx[MP_MAX_KERNEL_HEIGHT + j]), 0, MP_MAX_KERNEL_HEIGHT);
+                const int F = footprint.width(j);
                 const int k0 = std::max(-F, -x), k1 = std::min(F, w - 1 - x);
                 const float* row = c.lumplane + size_t(y + j) * size_t(w) + size_t(x);
                 float D = 0.0f;
@@ -269,22 +360,17 @@
                     const float d = L0 - row[k];
                     D += d;
                     A += d * dw[k];
-                    Wx += da[k];
                 }
-                const int count = std::max(0, k1 - k0 + 1);
                 B += D * dw[j];
                 T += D;
-                n += count;
-                // Each sample of row j adds |weight j| to Wy, so B is normalised by every sample's
-                // vertical weight.
-                Wy += float(count) * da[j];
             }
-            if (Wx > 0.0f)
-                A = A * 10.0f / Wx;
-            if (Wy > 0.0f)
-                B = B * 10.0f / Wy;
+            const DirectionNorm& norm = norms.at(x);
+            if (norm.wx > 0.0f)
+                A = A * 10.0f / norm.wx;
+            if (norm.wy > 0.0f)
+                B = B * 10.0f / norm.wy;
             // An empty footprint gives q = 0, which puts S at 0.5.
-            const float q = n > 0 ? 1.0f / float(n) : 0.0f;
+            const float q = norm.q;
             const float H = std::clamp(A + 0.5f, 0.0f, 1.0f);
             // The 0.001 keeps a black pixel from dividing by zero. S is the mean difference
             // relative to L0, halved around 0.5.
